The two script run tests that act while a start is still compiling each carry their own copy of the wait for the compile. They also differ when no compile begins: one goes on silently, the other aborts the whole test binary. Give them one shared wait, and make a compile that never begins an ordinary failure with a clear message in both tests.

Two tests run a script start on a second thread and need to act while its script compiles. Both remove compiler_args.txt, start the thread, and then poll for that file every 10 milliseconds for up to 10 seconds. The loop is the same in both places, and so is the path expression, which one test writes out twice and the other keeps in a local named compiling. What follows the loop is where they differ.

The test with the exporter thread never looks at how its loop ended. If the file does not appear, it still calls start_backtest, and a later check on during_compile or compiled fails, or possibly passes, without saying that the moment under test was missed. The test with the starter thread does check, but its ASSERT_TRUE stands before starter.join(). A fatal gtest assertion returns from the test body, so the std::thread is destroyed while still joinable. That calls std::terminate, and the process dies instead of reporting one failed test.

I put the wait in the fixture as compile_began(), beside the other polling helpers, with compiler_args() for the path. It answers a bool and asserts nothing, because only the test knows that it has a thread to join first. A larger helper that owns the thread and takes a callback for the work in between would also remove the duplication. However, it would hide the order of compile, action and join, which is what these tests are about. Removing the earlier file stays in the tests, since it has to happen before the thread starts; the helper's comment states that condition.

Suppose compiler_args.txt appears after 300 milliseconds. Both the present loop and compile_began() notice it at the next poll, and the test goes on to its start_backtest call or to the trader's terminal as it does today. Now suppose the file never appears. Under the present lines the exporter test goes on without a word after 10 seconds, and the starter test terminates the binary. With the new lines compile_began() answers false after the same 10 seconds, the thread is joined, and ASSERT_TRUE(began) fails with "the compile never began" in both tests.

The trader's terminal needs some care in that second case. Its start is skipped when began is false, so trader stays 0, and the assertion right after the join keeps that 0 from reaching process_running. On the normal path nothing moves: the terminal still starts as soon as the compile is seen and before the join, so the start under test still meets it. The existing checks on the answers stay as they are, and the exporter test gains the explicit check that its compile really began. No further test is needed, because these two tests are the only users of the helper and pin its successful path themselves.

@@ -70,6 +70,20 @@
     return true;
   }
 
+  // Where the fake compiler records its arguments when a compile begins.
+  fs::path compiler_args() const { return fs::path(fake_.dir) / "compiler_args.txt"; }
+
+  // Waits until the start that runs on another thread compiles its script; the file of an earlier
+  // compile must be removed before that start.
+  bool compile_began() const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(compiler_args())) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Polls a run's result as the page does.
   static std::optional<std::string> wait(const std::function<std::optional<std::string>()>& result) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -246,14 +260,13 @@
   lrv::testing::write_fake_settings(
       fake_,
       {{"data_dir", data_.string()}, {"compile", "late"}, {"late_ms", "1500"}, {"m1_bars", bars_.string()}});
-  fs::remove(fs::path(fake_.dir) / "compiler_args.txt");
+  fs::remove(compiler_args());
   std::optional<lrv::Result<ScriptLaunch>> compiled;
   std::thread exporter([&] { compiled = starts[0].start(false); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(fs::path(fake_.dir) / "compiler_args.txt") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool began = compile_began();
   auto during_compile = lrv::tester::start_backtest(fake_.terminal, data_.string(), test);
   exporter.join();
+  ASSERT_TRUE(began) << "the compile never began";
   ASSERT_FALSE(during_compile.ok());
   EXPECT_EQ(during_compile.error(), already_running);
   ASSERT_TRUE(compiled && compiled->ok()) << (compiled ? compiled->error() : "no answer");
@@ -290,21 +303,20 @@
                                              nov14 + 86'400, "", "");
        }},
   };
-  fs::path compiling = fs::path(fake_.dir) / "compiler_args.txt";
   for (const auto& [name, start] : starts) {
     SCOPED_TRACE(name);
     lrv::testing::write_fake_settings(
         fake_, {{"data_dir", data_.string()}, {"compile_ms", "1500"}, {"lifetime_ms", "20000"}});
-    fs::remove(compiling);
+    fs::remove(compiler_args());
     std::optional<lrv::Result<ScriptLaunch>> answer;
     std::thread starter([&] { answer = start(); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(compiling) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(compiling)) << "the compile never began";
+    bool began = compile_began();
     int trader = 0;
-    EXPECT_EQ(lrv::platform::start_process({fake_.terminal, {}, true}, trader), 0);
+    if (began) {
+      EXPECT_EQ(lrv::platform::start_process({fake_.terminal, {}, true}, trader), 0);
+    }
     starter.join();
+    ASSERT_TRUE(began) << "the compile never began";
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), close_first);
